When the configuration has an outbound tagged "GLOBAL", the built-in GLOBAL selector lists itself as one of its own members, and if that outbound is also the final one, the selector reports itself as its current choice. A dashboard that follows members or the current choice by name comes back to the same selector and may loop. The selector should never name itself. An outbound with that tag should be missing from the selector's members, and "now" should be an empty string when the final outbound has that tag. Answers for other configurations must stay the same.

Both proxy answers already settle who owns the name "GLOBAL". ProxyJson tests for it before it looks at any tag, and ProxiesJson writes the selector after its loop, so that the selector replaces an outbound of that tag. The precedence is right, but it is applied only to the lookup of an entry. The content of the selector ignores it.

The cause is in GlobalJson. It receives the full result of state.view.Outbounds() and pushes every tag into "all", and it copies state.view.FinalOutbound() into "now" without looking at it. An outbound tagged "GLOBAL" therefore puts the selector's own name into the selector. To a client these strings are references to other entries, so the selector becomes its own member and possibly its own selection. A client that resolves "now" until it reaches a plain outbound would probably never finish.

Take the outbounds "direct" and "GLOBAL", with "GLOBAL" as the final one. Today ProxyJson for "GLOBAL" gives "all" as ["direct", "GLOBAL"] and "now" as "GLOBAL", and ProxiesJson holds the same object under that key. With my change "all" is ["direct"] and "now" is "". If the final outbound is "direct" instead, "now" is "direct" before and after, and only "all" loses the self-reference. With "direct" and "wg-ep" as the outbounds, no tag matches and both fields are what they are today.

I could skip the tag inside the loop that fills "all", which is the smallest fix. That would leave three separate treatments of the same clash: an early test in ProxyJson, an overwrite in ProxiesJson and a skip in GlobalJson. I prefer to drop the outbound once, in a small helper called ListedOutbounds, and to let both public functions work from its result. The selector, the single lookup and the full list then agree on which outbounds a client can name. The order of the remaining outbounds is kept, because std::erase_if on a vector preserves it. The name itself becomes a constant, kGlobalName, since the filter, the lookup and the selector all have to use exactly the same string.

The "now" field needs its own decision, because the final outbound comes from a separate call and filtering the list does not affect it. Keeping "GLOBAL" there would leave the loop in place. Sending the first remaining member would claim a choice that the engine has not made, as the final outbound is the tag used when no rule matches. An empty string says that there is no choice the client can look up. The cost is that a dashboard no longer shows where unmatched traffic goes in this configuration, but the old value did not tell it either, since it pointed at the selector.

A few edge cases follow from this. If the only outbound is tagged "GLOBAL", "all" becomes an empty array, and it is still an array because GlobalJson creates it before the loop. The comparison is exact, so an outbound tagged "global" is an ordinary member as before. The selector still takes its delay history from the "GLOBAL" key, so results recorded under that name keep appearing on it. I leave that alone, because the history is stored by name and cannot tell the two apart.

ProxyJson keeps returning null for an unknown name, and the request handler, which also wraps ProxyJson(state, "GLOBAL") in a "proxies" array, needs no change to its calls. The group delay test possibly takes its members from "all". If it does, it stops testing an outbound of this tag, and that still has to be checked. The comments on precedence in both functions have to change too, because after the filter there is no outbound left to hide or replace the selector.

A test should use a view with "direct" and "GLOBAL" and pin "all" and "now" through both ProxyJson and ProxiesJson, once with "GLOBAL" as the final outbound and once with "direct". It should also check that the entry under "GLOBAL" still has the type "Selector", and that a view without the clash lists all its tags in their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies a Clash dashboard reads. The public functions take a fresh view of
  * outbounds, connections or rules on each call, and small helpers turn one item at a time into an
- * object. No state is kept here between calls. ProxyJson and ProxiesJson share the same two
- * helpers, so a proxy looks the same alone and in the list.
+ * object. No state is kept here between calls. ProxyJson and ProxiesJson share the same helpers,
+ * so a proxy looks the same alone and in the list. The name "GLOBAL" belongs to the selector in
+ * both; an outbound with that tag is not shown.
  */
 #include "clashapi/shapes.h"
 
@@ -33,14 +34,31 @@
   return j;
 }
 
-json GlobalJson(const ApiState& state, const std::vector<OutboundInfo>& all) {
-  json j = state.history.For("GLOBAL");
-  j["name"] = "GLOBAL";
+// The selector over the listed outbounds. Dashboards look proxies up by name, so no outbound can
+// share this one.
+constexpr const char* kGlobalName = "GLOBAL";
+
+// The outbounds a dashboard can look up by name, in the view's order. One tagged like the selector
+// is left out: its name leads to the selector, which would then be a member of itself.
+std::vector<OutboundInfo> ListedOutbounds(const ApiState& state) {
+  auto listed = state.view.Outbounds();
+  std::erase_if(listed, [](const OutboundInfo& o) { return o.tag == kGlobalName; });
+  return listed;
+}
+
+// `listed` comes from ListedOutbounds, so "all" never names the selector.
+json GlobalJson(const ApiState& state, const std::vector<OutboundInfo>& listed) {
+  json j = state.history.For(kGlobalName);
+  j["name"] = kGlobalName;
   j["type"] = "Selector";
   j["udp"] = true;
-  j["now"] = state.view.FinalOutbound();
+  // The final outbound may be the one left out of the list. Its tag would make the selector its own
+  // choice, so "now" is empty then.
+  std::string now = state.view.FinalOutbound();
+  if (now == kGlobalName) now.clear();
+  j["now"] = std::move(now);
   j["all"] = json::array();
-  for (const auto& o : all) j["all"].push_back(o.tag);
+  for (const auto& o : listed) j["all"].push_back(o.tag);
   return j;
 }
 
@@ -76,22 +94,20 @@
 }  // namespace
 
 json ProxyJson(const ApiState& state, const std::string& name) {
-  auto all = state.view.Outbounds();
-  // Tested before the tags, so an outbound that is itself tagged "GLOBAL" cannot hide the
-  // selector.
-  if (name == "GLOBAL") return GlobalJson(state, all);
-  for (const auto& o : all)
+  auto listed = ListedOutbounds(state);
+  // No listed outbound has this tag, so the name always means the selector.
+  if (name == kGlobalName) return GlobalJson(state, listed);
+  for (const auto& o : listed)
     if (o.tag == name) return OutboundJson(state, o);
   return nullptr;
 }
 
 json ProxiesJson(const ApiState& state) {
-  auto all = state.view.Outbounds();
+  auto listed = ListedOutbounds(state);
   json proxies = json::object();
-  for (const auto& o : all) proxies[o.tag] = OutboundJson(state, o);
-  // Written after the loop for the same precedence as in ProxyJson: it replaces an outbound of
-  // that tag.
-  proxies["GLOBAL"] = GlobalJson(state, all);
+  for (const auto& o : listed) proxies[o.tag] = OutboundJson(state, o);
+  // As in ProxyJson, no listed outbound has this tag, so the selector replaces nothing.
+  proxies[kGlobalName] = GlobalJson(state, listed);
   return {{"proxies", std::move(proxies)}};
 }
 
